Loading a boundary solver or a record into an object that was already used mixes two runs. Coupling, grouping and timing parameters, or the grouping variant, that an older file lacks keep their earlier values. Published results, groups and couplings of the earlier run also survive until something replaces them, and a record can keep an old flow rate curve. After a load, the object should hold what the file gives, with the defaults of a new object for missing fields and no leftovers of the earlier run. Callbacks, climatic data, label and simulated time must stay, and files must not change.

The two serialization templates handle old files by testing the stored version before each newer field. When a test for version 3 or later fails, nothing is read and nothing is assigned. The comment above the version 3 block says this openly: for an older file these members stay as the solver held them before the load. That is harmless for a solver that was just default-constructed, but a solver that has already served a run ends up with boundaries from the file and parameters from its previous life.

Take a solver whose `couplingParameters` holds "int_ext_couple" with the value 1 and whose `groupingVariant` is "mold", and load a version 2 file into it. Today the boundaries come from the file, while the couple choice 1 and the variant "mold" remain, although neither has anything to do with that file. With the change the coupling map is empty and `groupingVariant` is "flows", which is what a new solver would hold after reading the same file.

The same mixture exists in the derived state, and there it does not depend on the file's version. The load does not touch `results`, the groups, the main ids, the discovered couplings or the warning. The owner is expected to call `finishSetup` afterwards, which rebuilds the derived data, but `results` is probably replaced only by the next publication. Until then, a query at the simulated time of the results would evaluate the new curves at a time published for the old run. Emptying these members during the load closes that gap.

For the record, the comment at the end admits that below version 4 the flow rate is built from the builder the record already had. Suppose a record has a single flow rate key at time 0 with value 10 and a version 3 record is loaded into it: evaluating the flow rate at 0 still gives 10, and after the change it gives 0. There is a subtler case at version 5. `BoundaryCurve::build` leaves the built curve alone when there are no keys, so a stored empty flow rate builder empties the keys while the old curve keeps answering 10. Replacing the whole record before reading covers both cases, because the built curve goes as well. The program's vector loader creates its records anew, so this matters when a record is read directly into an existing object.

I considered adding an else branch to every version test. That would repeat the defaults beside each field, would be easy to forget for the next field, and would not help with the derived members or the stale built curve. Assigning a fresh `BoundarySolver` is shorter, but it would discard the callbacks, the climatic data, the label and the fixed simulated time, which are not in the file and belong to the owner. So I reset the solver member by member and use plain assignment only for the record, all of whose state is either stored or built from stored keys.

The reset goes directly after `checkClassVersion` and before the first field. A file with a newer class version therefore still raises its exception before the target is altered. A load that fails later leaves an incomplete object, but that is already true today, since the boundaries are read straight into the solver. Each member is emptied in place, so the addresses that boost tracks during the load do not move.

Saving must be unaffected. The reset sits inside the existing `if constexpr` on `Archive::is_loading`, so it is discarded for the output archives, and the order and names of the stored fields stay as they are. The comments that describe the kept values become false, so they have to change too, and the summary at the top of the file should mention the new rule.

Tests should load a version 2 solver into a used one and check the three empty maps, the variant "flows" and the empty results, and also that the label and climatic data survive. For records, a version 3 load and a version 5 load with an empty flow rate builder should both evaluate to 0 afterwards. A stored version above the newest should throw and leave the target's old content in place.

@@ -3,8 +3,9 @@
  * type that serves both saving and loading. A save passes the newest class version, so it takes
  * the newest branches; a load passes the file's version, and the tests on it decide which fields
  * are read. The solver's vector of records leads boost to the record's function for each element,
- * which ends a load by building the curves. The instantiations at the end supply what the header
- * declares as extern templates.
+ * which ends a load by building the curves. A load first empties its target of what an earlier use
+ * left there, so a field that an old file lacks never shows the earlier value. The instantiations
+ * at the end supply what the header declares as extern templates.
  */
 #include "heat_conduction_2d/BoundarySolverSerialization.h"
 
@@ -56,7 +57,29 @@
     // Has to come before the first field, since a newer layout would be misread. A save has no
     // foreign version to check.
     if constexpr (Archive::is_loading::value)
+    {
         checkClassVersion(version, boundarySolverClassVersion);
+
+        // The solver may have served another run. Stored members that an older file lacks get the
+        // values of a new solver; a new field with a version test needs its line here.
+        solver.couplingParameters.clear();
+        solver.groupingParameters.clear();
+        solver.timingParameters.clear();
+        solver.groupingVariant = "flows";
+        // What was derived from the replaced boundaries goes too. The callbacks, the climatic
+        // data, the label and the simulated time are not in the file and belong to the owner, so
+        // they stay.
+        solver.results.clear();
+        solver.groups.clear();
+        solver.analysisGroups.clear();
+        solver.groupOfBoundary.clear();
+        solver.acceptedBoundaries.clear();
+        solver.mainInternalId = -1;
+        solver.mainExternalId = -1;
+        solver.discoveredCouplings.clear();
+        solver.partners.clear();
+        solver.warning.clear();
+    }
 
     ar& make_nvp("bonudary_conditions", solver.boundaries);
     // The other branch is compiled for loading archives only, because a save never has a version
@@ -87,7 +110,8 @@
     // Boost stores a version for the record class too, so records are read by their own number,
     // not by the solver's.
     ar& make_nvp("boundaries_precomputation", solver.precomputations);
-    // For an older file these members stay as the solver held them before the load.
+    // Below version 3 a load leaves the three maps empty, and below version 4 it leaves the
+    // grouping variant at "flows", as set before the first field.
     if (version >= 3)
     {
         ar& make_nvp("boundary_coupling", solver.couplingParameters);
@@ -104,7 +128,12 @@
 {
     using boost::serialization::make_nvp;
     if constexpr (Archive::is_loading::value)
+    {
         checkClassVersion(version, boundarySolverPrecomputationClassVersion);
+        // Drops the built curves along with the keys: `build` leaves a curve as it was when there
+        // are no keys, so an old curve would outlive a load that brings none.
+        record = BoundarySolverPrecomputation();
+    }
 
     // Read only to move the archive past them; skipping them would shift every later field.
     if (version < 5)
@@ -133,8 +162,8 @@
                 ar& make_nvp("can_have_mold", record.can_have_mold);
         }
     }
-    // Runs for every version, after the last field. Below version 4 the flow rate is built from
-    // the builder the record already had.
+    // Runs for every version, after the last field. A curve that the file lacks has no keys here
+    // and stays empty, so it evaluates to 0.
     if constexpr (Archive::is_loading::value)
     {
         record.temperature.build();
